The stage-1 boss tests fire at the left cannon and its hit region, and at the right wing, but never at the right cannon, its hit region or the left wing. A region wired to the wrong cannon could go unnoticed. Cover both sides for the shoot-off payment, damage routing and invulnerability, and check that the opposite cannon is untouched. Also check each unjoined cannon's reported position and how far apart the joined pair stands. Finally, show that losing just one cannon, on either side, does not start the open phase after frame 600.

The shoot-off test uses `left` throughout. It sets `left->hp` to 10, hits that cannon with a shot of power 20, and checks the payment, the pop-up and the `broken` flag. The damage-routing test does the same: `kCannon` resolves to `left`, `kCannonRegion` to `CRovori::kLeftCannonRegion` and `kWing` to `CRovori::kRightWing`. Nothing in these two tests ever hits the right cannon, its region or the left wing.

That matters because the boss keeps its parts by index, and in the `Region` enum the right cannon region comes before the left one, while the sides run left then right. Somebody who builds the regions in side order would attach each region to the wrong cannon. The present table would catch a swap that makes the left region hurt the right cannon, but it says nothing about a fault confined to the right cannon or its region.

There is a second gap in what the tests observe. When a shot hits the left cannon, only that cannon's hit points, the boss's and the right wing's are compared. If the hit also took hit points from the right cannon, every present expectation would still hold. So covering the right side is only half of the need. Each case should also look at the cannon that was not hit.

For the shoot-off test I put the side into `Row` and spell out six rows, three for each side. A nested loop would also work, but the rows are few, and a flat table keeps the body at its present depth. Inside the body, `gun` is the cannon of the row's side and `other` is the opposite one, both taken from `boss->Cannon`, so the payment checks read as before with `gun` in place of `left`.

The state carried between rows needs care. The body ends by calling `Update` on the cannon it shot off and expecting `broken` to be 1, so the next row would start with a broken cannon. The present code resets only `left`. With two cannons in play I reset both: `gun` gets 10 hit points, `other` gets `kHitPoints`, and both `broken` flags go to 0. After the second shot and the update, `other` must still have `kHitPoints` and a clear flag.

Take the row with factor 2.5 and rate 1. Today it runs once, on the left cannon: the pending points become 5002500, the log shows `Score` with 2500, and the boss drops from 5000 to 4990. With the new rows the same numbers are expected a second time from the right cannon, and the pop-up must then stand at that cannon's x and 80 below its y. A pop-up tied to the left cannon's position would fail there.

For the routing test I choose a nested loop over the two sides instead of doubling the table. It has eleven rows, and each one describes a rule about shot kinds and halving that should not depend on the side. Writing every row twice would invite the copies to drift apart. The cost is a deeper indentation of the body, which I accept, and the trace now names the side so that a failure points to the exact case.

The region lookup picks the left or right constant by name. Doing arithmetic on the enum would be shorter, but it would repeat the very ordering assumption that the test is meant to guard. As an example, a normal shot of power 10 on `kCannonRegion` must take 10 from the cannon and 5 from the boss. At present this is checked for the left region only. With the loop it is also checked for the right region, and in both runs the opposite cannon must stay at `kHitPoints`.

The row with 0 cannon hit points needs a look, because it leaves the cannon it hits without hit points. `Activate` updates the parts before the body assigns the hit points, so the cannon passes through one update at 0 before the next case. The left cannon already goes through that sequence in the present loop, and rows after it still expect that cannon to lose hit points. The right cannon is the same class and probably behaves alike, so I keep the row order and assign both cannons' hit points in every pass.

The present loop also checks that the right wing's own hit points stay at `CRovori_HitRegion::kHitPoints`. I widen this to the whole set of regions. The header states that a region's hit points are never lowered because all damage is passed on, so the expectation holds for each of them whichever part is hit. The right wing stays among the regions checked, so nothing is loosened.

The invulnerability check at the end of that test now hits both cannons in turn. It relies on the cannons having full hit points, as the present version does for `left`. The last row hits a wing and costs the cannon nothing, and the body has just set both cannons to 2500, so each starts from `kHitPoints`. The boss must stay at 5000 after each of the two shots.

The joined-cannon test loops over both guns for the pivot, but checks the unjoined position for `left` alone, and only in x. I check x and y for both. I also add that the two cannons stand `2 * kArmLength` apart with their midpoint on the pivot at (420, 100). The pivot checks go through `GetX` and `GetY`, which work the arm out again, so a direct look at the raw positions tells whether they really form one bar. The existing formula for the left hit point stays as it is, because I have no mirrored formula for the right one that I could justify.

The open-phase test breaks both cannons at once, so a condition that needed only one of them would pass it. The new test breaks one side at a time, sets the attack clock to 601 and calls `Attack`. The pattern must stay 0 and the clock must not go back. The broken cannon must stay broken with -5 hit points, and the other must keep its own. An elastic laser in flight must stay alive, with no score item left behind. I express the clock check as at least 601, since the point is only that it is not reset.

I considered a separate fixture or shared helper for choosing the side, but `boss->Cannon(side)` and `boss->Cannon(1 - side)` already say it in one line each. All of this uses the boss's existing interface, so the game code needs no change. What the tests should pin down is that each side pays and routes damage by the same rules, that a hit stays on its own side, and that one missing cannon is not treated as two.

@@ -1,6 +1,7 @@
 // The stage-1 boss on its own: the transition table, the approach's lines,
-// its parts' damage routes and payment, the joined cannons' pivot, the frames
-// of its removal, and what each method fires at chosen frames.
+// its parts' damage routes and payment on both sides, the joined cannons'
+// pivot, the frames of its removal, and what each method fires at chosen
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,18 +93,30 @@
 
 TEST_F(RovoriTest, ShootingOffACannonPaysFiveMillionAndShowsTheFactorsShare) {
     struct Row {
+        int side;
         float factor, rate;
         int32_t shown;
     };
-    for (const Row& row : {Row{1.0f, 1.0f, 1000}, Row{2.5f, 1.0f, 2500}, Row{1.0f, 2.0f, 2000}}) {
-        SCOPED_TRACE(row.shown);
+    const Row rows[] = {
+        {CRovori::kLeft, 1.0f, 1.0f, 1000},
+        {CRovori::kLeft, 2.5f, 1.0f, 2500},
+        {CRovori::kLeft, 1.0f, 2.0f, 2000},
+        {CRovori::kRight, 1.0f, 1.0f, 1000},
+        {CRovori::kRight, 2.5f, 1.0f, 2500},
+        {CRovori::kRight, 1.0f, 2.0f, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side << " shown " << row.shown);
         Activate(2);
-        left->hp = 10;
-        left->broken = 0;
+        CRovori_ElimCannon* gun = boss->Cannon(row.side);
+        CRovori_ElimCannon* other = boss->Cannon(1 - row.side);
+        gun->hp = 10;
+        other->hp = CRovori_ElimCannon::kHitPoints;
+        gun->broken = other->broken = 0;
         Game().score.rate = row.rate;
         Game().score.pendingPoints = 0;
         Game().log.Clear();
-        left->OnShotHit(Shot(SHOT_NORMAL, 20, row.factor));
+        gun->OnShotHit(Shot(SHOT_NORMAL, 20, row.factor));
         EXPECT_EQ(Pending(), 5000000 + row.shown);
         EXPECT_EQ(boss->hp, 5000 - 10);  // half of the 20
         EXPECT_EQ(LogLines(), std::vector<std::string>{"Score\n" + std::to_string(row.shown)});
@@ -112,13 +125,16 @@
         ASSERT_FALSE(popUps.empty());
         const CScoreDraw* popUp = popUps.back();
         EXPECT_EQ(popUp->score, row.shown);
-        EXPECT_FLOAT_EQ(popUp->x, left->x);
-        EXPECT_FLOAT_EQ(popUp->y, left->y + 80.0f);
+        EXPECT_FLOAT_EQ(popUp->x, gun->x);
+        EXPECT_FLOAT_EQ(popUp->y, gun->y + 80.0f);
         // A broken cannon pays nothing more.
-        left->OnShotHit(Shot(SHOT_NORMAL, 20, row.factor));
+        gun->OnShotHit(Shot(SHOT_NORMAL, 20, row.factor));
         EXPECT_EQ(Pending(), 5000000 + row.shown);
-        left->Update();
-        EXPECT_EQ(left->broken, 1);
+        gun->Update();
+        EXPECT_EQ(gun->broken, 1);
+        // The cannon on the other side is none the worse for it.
+        EXPECT_EQ(other->hp, CRovori_ElimCannon::kHitPoints);
+        EXPECT_EQ(other->broken, 0);
     }
 }
 
@@ -144,24 +160,38 @@
         {kWing, SHOT_COUNTER, 10, 2500, 0, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.target << " kind " << row.kind << " power " << row.power);
-        Activate(1);
-        left->hp = row.cannonHp;
-        CBossBase* part = row.target == kCannon         ? static_cast<CBossBase*>(left)
-                          : row.target == kCannonRegion ? boss->HitRegion(CRovori::kLeftCannonRegion)
-                          : row.target == kWing         ? boss->HitRegion(CRovori::kRightWing)
-                                                        : boss->HitRegion(CRovori::kBodyRegion);
-        part->OnShotHit(Shot(row.kind, row.power, 1.0f));
-        EXPECT_EQ(row.cannonHp - left->hp, row.cannonLoss);
-        EXPECT_EQ(5000 - boss->hp, row.bossLoss);
-        EXPECT_EQ(boss->HitRegion(CRovori::kRightWing)->hp, CRovori_HitRegion::kHitPoints);
+        for (int side : {CRovori::kLeft, CRovori::kRight}) {
+            SCOPED_TRACE(testing::Message() << row.target << " kind " << row.kind << " power " << row.power << " side "
+                                            << side);
+            Activate(1);
+            CRovori_ElimCannon* gun = boss->Cannon(side);
+            CRovori_ElimCannon* other = boss->Cannon(1 - side);
+            gun->hp = row.cannonHp;
+            other->hp = CRovori_ElimCannon::kHitPoints;
+            const bool onLeft = side == CRovori::kLeft;
+            const int cannonRegion = onLeft ? CRovori::kLeftCannonRegion : CRovori::kRightCannonRegion;
+            const int wing = onLeft ? CRovori::kLeftWing : CRovori::kRightWing;
+            CBossBase* part = row.target == kCannon         ? static_cast<CBossBase*>(gun)
+                              : row.target == kCannonRegion ? boss->HitRegion(cannonRegion)
+                              : row.target == kWing         ? boss->HitRegion(wing)
+                                                            : boss->HitRegion(CRovori::kBodyRegion);
+            part->OnShotHit(Shot(row.kind, row.power, 1.0f));
+            EXPECT_EQ(row.cannonHp - gun->hp, row.cannonLoss);
+            EXPECT_EQ(other->hp, CRovori_ElimCannon::kHitPoints);  // a hit stays on its side
+            EXPECT_EQ(5000 - boss->hp, row.bossLoss);
+            for (int i = 0; i < CRovori::kRegionCount; ++i) {
+                EXPECT_EQ(boss->HitRegion(i)->hp, CRovori_HitRegion::kHitPoints) << i;
+            }
+        }
     }
     // While the boss is invulnerable a shot does nothing.
     Activate(1);
     boss->invulnerable = 10;
-    left->OnShotHit(Shot(SHOT_NORMAL, 10, 1.0f));
-    EXPECT_EQ(left->hp, CRovori_ElimCannon::kHitPoints);
-    EXPECT_EQ(boss->hp, 5000);
+    for (CRovori_ElimCannon* gun : {left, right}) {
+        gun->OnShotHit(Shot(SHOT_NORMAL, 10, 1.0f));
+        EXPECT_EQ(gun->hp, CRovori_ElimCannon::kHitPoints);
+        EXPECT_EQ(boss->hp, 5000);
+    }
 }
 
 TEST_F(RovoriTest, JoinedCannonsReportThePivotTheyTurnAbout) {
@@ -171,13 +201,20 @@
         boss->SetCannonArms(a, 20.0f);
         UpdateParts();
         left->joined = right->joined = 0;
-        EXPECT_EQ(left->GetX(), left->x);
+        for (CRovori_ElimCannon* gun : {left, right}) {
+            EXPECT_EQ(gun->GetX(), gun->x);
+            EXPECT_EQ(gun->GetY(), gun->y);
+        }
         left->joined = right->joined = 1;
         for (CRovori_ElimCannon* gun : {left, right}) {
             EXPECT_NEAR(gun->GetX(), 420.0f, 1e-3f);
             EXPECT_NEAR(gun->GetY(), 100.0f, 1e-3f);
             EXPECT_FLOAT_EQ(gun->angle, a);
         }
+        // The two form one bar with the pivot at its middle.
+        EXPECT_NEAR((left->x + right->x) / 2.0f, 420.0f, 1e-3f);
+        EXPECT_NEAR((left->y + right->y) / 2.0f, 100.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(right->x - left->x, right->y - left->y), 2.0f * CRovori::kArmLength, 1e-3f);
         // The cannon's hit region sits at the cannon, not at the pivot.
         const CVector2 hit = left->GetHitPoint();
         EXPECT_NEAR(hit.x, left->x + (-100.0f * std::cos(a) + 115.0f * std::sin(a)), 1e-3f);
@@ -349,6 +386,30 @@
     }
 }
 
+TEST_F(RovoriTest, WithOnlyOneCannonOffTheCannonPhaseGoesOn) {
+    for (int side : {CRovori::kLeft, CRovori::kRight}) {
+        SCOPED_TRACE(side);
+        Activate(1);
+        CRovori_ElimCannon* gun = boss->Cannon(side);
+        CRovori_ElimCannon* other = boss->Cannon(1 - side);
+        gun->broken = 1;
+        gun->hp = -5;
+        other->broken = 0;
+        other->hp = CRovori_ElimCannon::kHitPoints;
+        CBulletBase* bullet = new CElasticLaser(300.0f, 300.0f, 1.0f, 0.25f, 80, 1, 0.0f, 0, 25);
+        boss->attackClock = 601;
+        boss->Attack();
+        EXPECT_EQ(boss->pattern, 0);
+        EXPECT_GE(boss->attackClock, 601);  // not set back
+        // No repair, and no bullet turned into an item.
+        EXPECT_EQ(gun->broken, 1);
+        EXPECT_EQ(gun->hp, -5);
+        EXPECT_EQ(other->hp, CRovori_ElimCannon::kHitPoints);
+        EXPECT_EQ(bullet->alive, 1);
+        EXPECT_TRUE(EffectsOfKind(0).empty());
+    }
+}
+
 TEST_F(RovoriTest, WithBothCannonsOffTheOpenPhaseBeginsAfterFrame600) {
     Activate(1);
     left->broken = right->broken = 1;
